When a second copy finds the data directory taken, it can report the wrong holder. A copy's process number stays in the lock file after the copy has ended, and a later copy that holds the lock without being able to write the file leaves that old number in place. A player told to close "process 1234" may then look for a process that is gone.

A number whose process no longer runs should not be reported; the holder is then simply unknown. A copy that wrote itself into the file should also take its name out when it lets go normally.

The text in the lock file and the lock itself have different lifetimes. The system drops the `flock` when the last descriptor goes, but the text that `WriteHolder` writes stays until somebody overwrites it. The destructor of `FileDataDirLock` just closes `_fd`, so even a clean exit leaves "process N" behind. `ReadHolder` strips trailing newlines and zero bytes and returns whatever remains, without asking whether it still describes anyone.

That matters because `Acquire` can hold the lock without having written its name. `WriteHolder` runs only if `writable` is true, and a descriptor from the read-only fallback can take the lock as well. There is also a short moment between a successful `flock` and the write in which another copy can read the previous text. In both cases the state `HeldElsewhere` is right, but the detail beside it belongs to an earlier run.

Suppose the file contains "process 4100\n" from a copy that was killed, and a newer copy now holds the lock through a read-only descriptor. A further copy today gets `HeldElsewhere` with the detail "process 4100", although no such process runs. With the check in place, `kill(4100, 0)` fails with `ESRCH` and the detail is empty. If the file says "process 4242" and that process is alive, the detail is "process 4242" both before and after.

An empty detail is already a legitimate answer. `ReadHolder` returns an empty string when `pread` delivers nothing, and the interface promises the holder only when it is known. I therefore need no new state and no new wording. The lock decision stays with `flock`; the process check only affects the description, so a wrong guess there can never let two copies run on one folder.

Two measures are needed, because each covers what the other misses. Emptying the file on release handles the clean exit, including the case where the system later gives the old number to an unrelated program, which a liveness check would accept. A killed copy never reaches its destructor, so there only the check at reading time helps. Emptying has to happen before `close`, while the lock is still ours; afterwards the next copy may already have written its name, and we would erase it. I also want it only for a lock taken through a writable descriptor, so the constructor gets a `named` argument that defaults to false, and the returns for failed attempts can stay as they are.

Deleting the lock file on release looks tidier, but it is dangerous with `flock`. A copy that has already opened the old file could lock the deleted inode while another creates and locks a fresh file, and both would believe they hold the folder. Truncating keeps the same file in place and avoids that. Writing extra data such as a start time would make the match more exact, but it would change the text that `WriteHolder` stores and that `ReadHolder` hands on, so I leave the format alone.

The check must be careful about what it rejects. It judges only text made of the `kHolderPrefix` value followed by a positive number and nothing else; "process 12x", or a number too large for `pid_t`, is passed on as it stands. Requiring a positive number also matters because `kill` treats zero and negative values as groups of processes. Only `ESRCH` counts as ended, since `EPERM` means that the process exists but belongs to another user. The prefix becomes a shared constant so that the writer and the check cannot drift apart.

One consequence is deliberate. If the folder is shared with another machine or with a sandbox that numbers its processes separately, a living holder can look ended from here, and its number is then withheld. That number would be of no use on this side anyway, and the copy is still told that the folder is taken. The reverse can happen too, when a foreign number matches a local process, and then the text is reported just as it is today.

The existing tests acquire the same folder twice within one process, and there the recorded number is the test's own, so it is alive and still reported. A new test should write a number that cannot be running into the file, hold the `flock` through its own descriptor, and expect `HeldElsewhere` with an empty detail. A second should expect the file to be empty after a held lock is destroyed, and a third should pin that text in another form comes through unchanged.

@@ -3,12 +3,15 @@
 // so nothing else the game opens or closes can let it go early.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/store/data_dir_lock.h"
@@ -18,12 +21,18 @@
 namespace {
 
 constexpr const char* kLockFileName = "zorvik.lock";
+// What the holder writes into the file: this and its process number.
+constexpr const char* kHolderPrefix = "process ";
 
 class FileDataDirLock : public DataDirLock {
 public:
-    FileDataDirLock(State state, std::string detail, int fd)
-        : DataDirLock(state, std::move(detail)), _fd(fd) {}
+    // `named`: this process wrote itself into the file as the holder.
+    FileDataDirLock(State state, std::string detail, int fd, bool named = false)
+        : DataDirLock(state, std::move(detail)), _fd(fd), _named(named) {}
     ~FileDataDirLock() override {
+        // Before the close, while the lock is still ours: after it the text may already be the
+        // next holder's. The file itself stays, as another copy may have it open.
+        if (_named) (void)!::ftruncate(_fd, 0);
         if (_fd >= 0) ::close(_fd);
     }
     FileDataDirLock(const FileDataDirLock&) = delete;
@@ -31,18 +40,34 @@
 
 private:
     int _fd;
+    bool _named;
 };
 
+// Whether `holder` names a process that no longer runs. Text in any other form is not judged.
+bool NamesEndedProcess(const std::string& holder) {
+    const std::string_view prefix = kHolderPrefix;
+    if (holder.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = holder.data() + holder.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(holder.data() + prefix.size(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return false;
+    // Signal 0 only asks. Any error but ESRCH (EPERM: another user's) means that it runs.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The holder as the file names it; empty when it names nobody, or a process that has ended.
 std::string ReadHolder(int fd) {
     char text[64] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string holder = n > 0 ? std::string(text, std::size_t(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
+    // A killed copy leaves its name behind, and a holder that cannot write the file keeps it there.
+    if (NamesEndedProcess(holder)) holder.clear();
     return holder;
 }
 
 void WriteHolder(int fd) {
-    const std::string holder = "process " + std::to_string(::getpid()) + "\n";
+    const std::string holder = kHolderPrefix + std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, holder.data(), holder.size(), 0);
 }
 
@@ -72,7 +97,7 @@
                                                  path + ": " + std::strerror(error), -1);
     }
     if (writable) WriteHolder(fd);
-    return std::make_unique<FileDataDirLock>(State::Held, std::string(), fd);
+    return std::make_unique<FileDataDirLock>(State::Held, std::string(), fd, writable);
 }
 
 }  // namespace zorvik
